The list screenshot always comes out at 660 by 230 pixels. Twelve rows under a header row probably do not fit that height, so whoever looks at the picture misses the last rows, and a wider or narrower list cannot be pictured without changing the source.

Let TESSARIN_LIST_SCREENSHOT_SIZE choose the size, written like 660x300, with each side from 50 to 4096 pixels. Without it the picture stays 660 by 230. A value that cannot be used should fail the screenshot test with a clear message, before any picture is written. Check the reading of sizes even when no screenshot is requested.

The screenshot test builds its window with `Fl_Double_Window win(660, 230)` and puts `Fl_List box(0, 0, 660, 230)` inside it. Both sizes are literals, so the one thing that can be chosen from outside is the file name in TESSARIN_LIST_SCREENSHOT. The picture exists to be looked at, and the size is the first thing that someone looking at a list wants to vary: a taller list shows more rows, and a narrow one shows how the columns behave when space runs out.

The fixed height is a real limit with the data already in the test. The list gets `n = 12` rows. `Fl_List_Single` starts with a header height of 23 and a row height of 19, so if nothing changes those defaults, the content needs 23 + 12 * 19 = 251 pixels. That is more than 230, so the bottom of the list probably lies below the view, and some of the texts prepared for the picture do not appear in it.

Raising the literal to about 260 would show those rows, but it would also change the picture that everyone gets today, and it would still allow just one size. Scrolling the list before the capture would show the last rows and hide the first ones. An optional environment variable fits better, because the test is already controlled that way. With TESSARIN_LIST_SCREENSHOT_SIZE unset, the window and the list are still created at 660 by 230.

I use one variable in the form WIDTHxHEIGHT rather than two separate ones. The two numbers belong together, and a single value cannot be half set. The defaults move into a small struct, `PictureSize`, so outside the test of `readsize` 660 and 230 each stand in one place in the code, and the window and the list read the same values. The window itself stays the source for the capture, since the buffer and `fl_read_image` already use `win.w()` and `win.h()`, and those calls need no change.

The parsing goes into a helper, `readsize`, which calls `strtol` twice. After the first number it requires an `x`, and after the second it requires the end of the text. I prefer this to `sscanf` with "%dx%d", because that would accept 700x300px by ignoring the tail, and it has no defined result for a number too large for `int`. `strtol` returns the largest or smallest `long` in that case, and the range check then refuses it. `strtol` also skips blanks before a number, which does no harm, so I let that pass and say so in the comment.

Each side has to lie from 50 to 4096, both ends included. The lower limit leaves room for the default header of 23 and one row of 19, which together take 42 pixels. The upper limit keeps the buffer reasonable: 4096 * 4096 * 3 is 50331648 bytes, so the product `win.w() * win.h() * 3`, which is calculated in `int` before the conversion to `size_t`, cannot overflow for a size that passes the check.

A value that cannot be used has to stop the test. If 700*300 quietly fell back to the defaults, the person would receive a 660 by 230 picture and could take it for the one they asked for. So the screenshot test asserts the result of `readsize` and prints the rejected text together with the expected form and limits. The assertion comes after the skip, so a run without TESSARIN_LIST_SCREENSHOT is still skipped whatever the size variable holds. It also comes before the window is created, so nothing has been shown or written when it fails.

Two values show the difference. With 660x300, the present code ignores the variable, creates a window 230 pixels high and reads 660 * 230 * 3 = 455400 bytes. With the new code, the window and the list are 300 pixels high and the buffer holds 660 * 300 * 3 = 594000 bytes, and 300 is enough for the 251 pixels estimated above. With 0x300, `strtol` in base 10 reads 0, stops at the `x`, then reads 300; the width 0 is below 50, so the test fails instead of opening an empty window.

Some comments have to follow. The one at the top of the file should name the new variable and the default size. The one above the screenshot test says that just the opening of the output file is asserted, which stops being true once the size is asserted as well. The byte count of 455400 is right for the default size alone, so that comment has to say so. A short remark beside the row count explains why a taller picture is useful.

The screenshot test is normally skipped, so a mistake in the parsing could go unnoticed there for a long time. I therefore add a second test that calls `readsize` directly and needs neither a window nor an environment variable. It pins down the defaults of 660 and 230, an ordinary size, and 50x4096, which has one side on each limit. It then tries texts with a missing side, a wrong separator, trailing letters, a negative number, and sides of 49 and 4097.

For each rejected text, the test also checks that the size keeps its earlier values, because `readsize` assigns both sides after all its checks have passed. What this test cannot confirm is the picture itself at unusual sizes. A window larger than the screen may be handled differently from one system to another, so a very large capture still has to be checked by eye, as the picture is today.

@@ -1,6 +1,7 @@
 // A picture of a card list for looking at: striped, sorted, four columns with formatting codes, a
 // check box and a progress bar per row. Written only when TESSARIN_LIST_SCREENSHOT names a file
-// (binary PPM).
+// (binary PPM). TESSARIN_LIST_SCREENSHOT_SIZE may give its size as WIDTHxHEIGHT, such as 660x300;
+// without it the picture is 660x230.
 #include <gtest/gtest.h>
 
 #include "Fl_List.h"
@@ -21,17 +22,50 @@
 namespace
 {
 
+// The size of the picture in pixels.
+struct PictureSize {
+    int w = 660;
+    int h = 230;
+};
+
+// Limits of either side: room for the header and a row, and a buffer of reasonable size.
+const long minside = 50;
+const long maxside = 4096;
+
+// Reads a size written as WIDTHxHEIGHT (blanks before a number pass, as strtol skips them). Returns
+// false and leaves the size as it was for any other text and for a side outside the limits.
+bool readsize(const char *text, PictureSize &size)
+{
+    char *end = nullptr;
+    const long w = strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char *second = end + 1;
+    const long h = strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < minside || w > maxside || h < minside || h > maxside) return false;
+    size.w = int(w);
+    size.h = int(h);
+    return true;
+}
+
 // Fills the list, sorts it, then lets the window draw itself before the pixels are read back and
-// saved. Only the opening of the output file is asserted, so a wrong picture does not fail the
-// test.
+// saved. Only the requested size and the opening of the output file are asserted, so a wrong
+// picture does not fail the test.
 TEST(ListScreenshot, CardList)
 {
     const char *path = getenv("TESSARIN_LIST_SCREENSHOT");
     if (!path) GTEST_SKIP() << "set TESSARIN_LIST_SCREENSHOT to write the picture";
+    PictureSize size;
+    // An unusable size fails here: a picture of the default size could be taken for the one wanted.
+    if (const char *wanted = getenv("TESSARIN_LIST_SCREENSHOT_SIZE")) {
+        ASSERT_TRUE(readsize(wanted, size))
+            << "TESSARIN_LIST_SCREENSHOT_SIZE is \"" << wanted << "\", expected WIDTHxHEIGHT with sides from "
+            << minside << " to " << maxside;
+    }
 
     setupvistatheme();
-    Fl_Double_Window win(660, 230);
-    Fl_List box(0, 0, 660, 230);
+    Fl_Double_Window win(size.w, size.h);
+    Fl_List box(0, 0, size.w, size.h);
     win.end();
     Fl_List_Single &l = box.list;
     l.header("Card\nGrade\nQuestion\nAnswer");
@@ -55,6 +89,7 @@
     const char *answers[] = {"the apple",        "@iQ->A the house", "Ufer",    "rot",       "summer",
                              "@t@bcourier bold", "gro\xc3\x9f",      "at sign", "the house", "fett",
                              "durchgestrichen",  "@B15790320Wasser"};
+    // More rows than the default height has room for; a taller picture shows the last ones too.
     const int n = 12;
     l.addrows(n, 1);
     // A new FLTK widget joins the current group; with none set, the check boxes and bars below are
@@ -87,8 +122,8 @@
         Fl::wait(0.02);
     }
     win.make_current();
-    // Three bytes per pixel, 660 * 230 * 3 = 455400 here, matching the RGB layout P6 expects, so
-    // the buffer is written unchanged.
+    // Three bytes per pixel, 660 * 230 * 3 = 455400 at the default size, matching the RGB layout P6
+    // expects, so the buffer is written unchanged.
     std::vector<uchar> rgb(size_t(win.w() * win.h() * 3));
     fl_read_image(rgb.data(), 0, 0, win.w(), win.h());
     FILE *f = fopen(path, "wb");
@@ -99,4 +134,24 @@
     fclose(f);
 }
 
+// Needs no window and no environment variable, so it also runs when the picture is skipped.
+TEST(ListScreenshot, ReadsSize)
+{
+    PictureSize size;
+    EXPECT_EQ(size.w, 660);
+    EXPECT_EQ(size.h, 230);
+    EXPECT_TRUE(readsize("700x300", size));
+    EXPECT_EQ(size.w, 700);
+    EXPECT_EQ(size.h, 300);
+    // One side on each limit.
+    EXPECT_TRUE(readsize("50x4096", size));
+    const char *wrong[] = {"700",       "700x",  "x300",   "700*300", "700x300px",
+                           "-700x300", "0x300", "49x300", "700x4097"};
+    for (const char *text : wrong) {
+        EXPECT_FALSE(readsize(text, size)) << text;
+        EXPECT_EQ(size.w, 50) << text;
+        EXPECT_EQ(size.h, 4096) << text;
+    }
+}
+
 } // namespace
